The Linux launcher handles SIGINT and SIGTERM, but SIGHUP still kills it on the spot. Closing the terminal it was started from, or a logout that sends a hang-up, therefore ends it without its exit steps, even when a SIGTERM has just begun an orderly end. A hang-up should end the launcher the way SIGTERM does, as the end of the session, with a pending swap left for the next start. A launcher started with the hang-up ignored, as `nohup` does, must keep running when its terminal goes away. SIGINT and SIGTERM should behave as they do today.

The entry point registers two signal sources with g_unix_signal_add, one for SIGINT and one for SIGTERM, and removes both by hand just before it returns exitCode. SIGHUP has no source, so it normally keeps its default disposition, which terminates the process. No C++ code runs after that: the loop does not end, RunLauncher does not return, and the exit steps that the comment in main promises for the other two signals are skipped.

This matters in two situations. The first is a launcher started from a terminal whose window is then closed, because the kernel or the shell sends SIGHUP to the job. The second is a logout, since a service manager on Linux can be set to send SIGHUP right after SIGTERM. In that case OnTerminationSignal may already have called SessionEnds, and the hang-up then cuts the process off in the middle of the exit it has begun.

There are two existing handlers to choose from. OnInterruptSignal calls Terminate, which is a deliberate quit by the user, and OnTerminationSignal calls SessionEnds, whose exit steps leave a pending swap for the next start. I choose the second for SIGHUP. When a terminal or a login goes away, nobody is there to watch a program being replaced, and work started at that moment may itself be killed. Leaving the swap pending is the cautious reading, and it also means that SIGTERM followed by SIGHUP asks for the same kind of exit twice instead of two different kinds.

The important exception is a process that starts with SIGHUP already ignored. That is how nohup works: it sets the disposition to SIG_IGN, and the setting survives exec. Registering a GLib source installs a handler over it, so an unconditional registration would make a launcher under nohup quit on the very event it was told to survive. I therefore query the disposition with sigaction, passing a null new action so that nothing is changed, and watch SIGHUP only when it is not ignored. I do not apply the same test to SIGINT or SIGTERM. A shell may start background jobs with SIGINT ignored, and today the launcher installs its handler regardless, so honouring that setting would be a change nobody asked for.

With a conditional third source, the pair of guint locals and the matching g_source_remove calls become awkward, because main would need a zero identifier and a check before removing it. A small class in the anonymous namespace, SignalWatches, is simpler. Its constructor registers what applies and keeps the identifiers in a vector, and its destructor removes exactly those. I declare the object after system, so it is destroyed before system.app, which the handlers receive as their data pointer. The sources still stay in place through both catch clauses and go away as main returns, which is the same span as now.

Two examples show the difference. If a launcher with the default disposition receives SIGHUP under the present lines, the process dies of signal 1 and a shell reports status 129. Under the new lines the main loop dispatches OnTerminationSignal, SessionEnds runs, and main returns whatever RunLauncher gives, so a parent process sees a normal exit. If the same signal reaches a launcher started through nohup, the present lines leave SIG_IGN alone and the process keeps running. Under the new lines IsIgnored(SIGHUP) is true, no source is made, and it keeps running as before.

One consequence is that a hang-up is now handled by the loop and no longer takes effect instantly. If it arrives during start-up, it waits until the loop runs, and if the interface thread is stuck, it does nothing until the thread recovers. SIGTERM already has this property, so I accept it. A hang-up can also follow a SIGTERM or arrive from two senders, so SessionEnds may be called more than once. OnTerminationSignal returns G_SOURCE_CONTINUE, so repeated SIGTERMs can already do that today. The session-end handler probably just marks the session as ending and terminates the loop, but this still has to be checked.

The sigaction structure and function are POSIX and not part of the C++ header, so I include signal.h in place of csignal. It also supplies the signal numbers, and the file uses no std:: name from csignal. The comments on the termination handler and in main mention only the old signals, so both need to cover the hang-up too.

A test has to work on the running process, because the behaviour lives in main. It should start the launcher on a virtual display, send SIGHUP once the loop runs, and check that the process exits normally and is not reported as killed by a signal. A second case should start it with SIGHUP set to SIG_IGN, send SIGHUP, confirm that it is still alive, and then end it with SIGTERM. The second case is the one that guards against somebody later dropping the disposition check as needless.

@@ -1,9 +1,9 @@
 // Entry point of the Linux launcher: GTK on X11 drives the portable core.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <clocale>
-#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -35,11 +35,48 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The session's end or a shutdown: a player quits through the launcher's own quit.
+// The session's end, a shutdown or the loss of the terminal the launcher was started from: a
+// player quits through the launcher's own quit.
 gboolean OnTerminationSignal(gpointer app) {
     static_cast<hxz::platform::gtk::GtkApp*>(app)->SessionEnds();
     return G_SOURCE_CONTINUE;
 }
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the launcher, watched by the main loop for as long as this object lives.
+// The application must outlive it.
+class SignalWatches {
+public:
+    explicit SignalWatches(hxz::platform::gtk::GtkApp& app) : app_(app) {
+        Watch(SIGINT, &OnInterruptSignal);
+        Watch(SIGTERM, &OnTerminationSignal);
+        // A watch would replace an inherited "ignore": a launcher under nohup outlives its
+        // terminal.
+        if (!IsIgnored(SIGHUP)) {
+            Watch(SIGHUP, &OnTerminationSignal);
+        }
+    }
+    ~SignalWatches() {
+        for (const guint source : sources_) {
+            g_source_remove(source);
+        }
+    }
+    SignalWatches(const SignalWatches&) = delete;
+    SignalWatches& operator=(const SignalWatches&) = delete;
+
+private:
+    void Watch(int signum, GSourceFunc handler) {
+        sources_.push_back(g_unix_signal_add(signum, handler, &app_));
+    }
+
+    hxz::platform::gtk::GtkApp& app_;
+    std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -64,10 +101,9 @@
 
     hxz::platform::gtk::SystemPlatform system;
 
-    // SIGINT ends the loop as Terminate does, so the exit steps still run; SIGTERM is the end of
-    // the session, whose exit steps leave a pending swap for the next start.
-    const guint sigint = g_unix_signal_add(SIGINT, &OnInterruptSignal, &system.app);
-    const guint sigterm = g_unix_signal_add(SIGTERM, &OnTerminationSignal, &system.app);
+    // SIGINT ends the loop as Terminate does, so the exit steps still run; SIGTERM and SIGHUP are
+    // the end of the session, whose exit steps leave a pending swap for the next start.
+    const SignalWatches signalWatches(system.app);
 
     int exitCode = 0;
     try {
@@ -81,7 +117,5 @@
         std::fprintf(stderr, "hxzlogin: unknown error\n");
         exitCode = 3;
     }
-    g_source_remove(sigint);
-    g_source_remove(sigterm);
     return exitCode;
 }
